The two-project tests cover separate editing and playback, but not Project::swap_content, through which an opened file goes live. Add a case showing that a swap exchanges row records, block tables and colors, so that playback follows the content.

The header comment promises two things: an editor changes only the project it was given, and each frame computer plays only its own. The last checks before the end of the class compare the frames of an edited project and an untouched one, and there the class ends. Project::swap_content is the one operation that deliberately crosses the line between two projects. It exchanges the tables, the block colors and the row records in one step, so that a file built on another thread goes live at once. A swap that forgot one of the three would leave a project with blocks but no colors, or with rows that belong to other blocks. That belongs in this test, because it is the counterpart of the isolation checked here.

I give it a test function of its own instead of extending the existing one, where a TimelineEditor has been working on one of the projects. An opened file is filled without that editor, so I write one block straight into the tables of `opened` under a WriteLock: `block_count` 2, edges `kOrigin` and `kOrigin + 100`, LED 0 set to 200, 100, 50, and the row named "front". The lock's scope has to close before the swap, because `swap_content` takes both guards exclusively and would otherwise deadlock.

Each part of the content needs its own check, since a frame alone would not notice lost colors. After the swap, `live` must have the row name "front" and read 200 for the red of LED 0, while `opened` must hold no allocated color blocks. For the tables I use playback at `kOrigin + 10`, which lies inside the block. `live` must send `cmd180(3,2,1,1,0)` and `opened` must send nothing. If the tables stayed where they were, these two results would be reversed.

I keep both projects on the same box and port, so the routes are equal and only the content decides the result. I do not check a position outside a block in a project that has one, because a row may send an off-command there, and that is a rule of the frame scan, not of the swap. The custom colors and the zoom stay with each project by contract; I leave them at their defaults and make no claim about them. The header comment has to mention the swap as well.

@@ -1,5 +1,6 @@
 // Two projects side by side: an editor changes only the project it was given,
-// and each frame computer plays only its own.
+// each frame computer plays only its own, and a swap exchanges their rows,
+// blocks and colors.
 #include <QtTest>
 #include <memory>
 
@@ -85,6 +86,30 @@
         QCOMPARE(frame_at(*edited, x), QStringList{"cmd180(3,2,1,1,0)"});
         QCOMPARE(frame_at(*untouched, x), QStringList{});
     }
+
+    void a_swap_exchanges_rows_blocks_and_colors()
+    {
+        auto live = std::make_unique<Project>();
+        auto opened = std::make_unique<Project>();
+        set_up_row(*live);
+        set_up_row(*opened);
+        {
+            WriteLock lock(opened->guard());
+            opened->tables().block_count[0] = 2;
+            opened->tables().block_x1[0][1] = kOrigin;
+            opened->tables().block_x2[0][1] = kOrigin + 100;
+            opened->model().set_led(kBox, kPort, 1, 0, 200, 100, 50);
+            opened->model().rows[0].name = "front";
+        }
+
+        live->swap_content(*opened);
+        QCOMPARE(live->model().rows[0].name, std::string("front"));
+        QCOMPARE(live->model().led(kBox, kPort, 1, 0).r, 200);
+        QCOMPARE(opened->model().allocated_blocks(), std::size_t(0));
+        const int x = kOrigin + 10;
+        QCOMPARE(frame_at(*live, x), QStringList{"cmd180(3,2,1,1,0)"});
+        QCOMPARE(frame_at(*opened, x), QStringList{});
+    }
 };
 
 QTEST_MAIN(TstProject)
